The fixed byte runs in the KWPD, ZTKv3 and ZTK4 path frames are mostly written with a byte count typed by hand beside each literal. A count that disagrees with its literal still compiles and silently yields a wrong modem request or answer. The length of these runs should follow from the bytes themselves, and every frame must stay byte for byte as it is today.

MakeKwpdPathFrames, MakeZtk3PathFrames and MakeZtk4PathFrames build their frames by concatenating computed parts, such as p0 and Lo(n), with fixed command bytes. Many of those fixed runs contain zero bytes, so they are written as std::string("\x12\x82\x00\x00", 4), with the length passed separately. That length is necessary with this constructor, because a plain literal converted to std::string ends at its first zero. It is also a second copy of something the literal already states, and the compiler does not compare the two. A count that is too small drops the trailing bytes. A count one too large appends the literal's terminator, and anything larger reads past the array.

I use the standard s suffix from std::string_literals, which takes its length from the literal and keeps embedded zeros. An sv literal would carry its length too, but std::string has no operator+ for std::string_view in the language version this code appears to use. A braced list of chars would also work, but it is longer and harder to compare with the byte sequences of the protocol. A local helper template that deduces the array size would only repeat what the standard suffix does.

Take the KWPD path 050709 with device id 1. The closing body is p0, d and the four fixed bytes, so it is 05 01 12 82 00 00. With "\x12\x82\x00\x00"s it is the same six bytes. If the present count were 3, the body would silently become 05 01 12 82 00. For the ZTK4 path 01000200, the closing request before its CRC is 02 01 00 02 00 01 85 under both spellings. There a count of 3 would lose the 85 that ends the command.

The ZTKv3 answer spells its zeros as std::string(2, '\0') and std::string(1, '\0'). Those are correct, but they are a third way of writing constant bytes, so I write them as "\x00\x00"s and "\x00"s to match the request next to them. The one-byte prefixes "\x02" and "\x82" in the ZTK4 frames hold no zero and stay plain literals. One hazard remains: if someone omits the suffix on a run that contains zeros, the code still compiles and the run is cut at the first zero. The comment about explicit lengths would become false, so its warning moves to the using directive and now explains the suffix.

The signatures, timeouts and IntervalCode assignments are untouched, so callers should notice nothing. Tests already call these functions with paths such as 050709 and 01000200. They should pin the complete Request and Answer text of both the opening and the closing frame for each of the three modem types. The runs that begin or end with zero bytes matter most, such as 00 04 in the KWPD answer and 02 00 00 00 in the ZTK4 answer, because a lost length shows there first.

@@ -20,6 +20,10 @@
 #include "editions/okv33042_lkx_eprom.h"
 #include "service/ztk_explorer.h"
 #include "service/ztk_frames.h"
+
+// The fixed bytes of the binary frames are written with the s suffix: it takes the length from the
+// literal and keeps the zero bytes, at which a plain literal would end.
+using namespace std::string_literals;
 
 namespace {
 
@@ -87,11 +91,10 @@
   const std::string p0 = Lo(path.front()), d = Lo(DeviceId);
   // Three modems give (1200 + 1000) / 50 = 44, or 84 in open root mode.
   const int timeout = (400 * n + 1000) / 50 + (OpenRootMode ? 40 : 0);
-  Fill(Connect, FrameBinaryRequest(p0 + d + std::string("\x12\x03\x05\xA8\x61\x05", 6) + Lo(n - 2) + HexToBytes(PathHex)),
-       FrameBinaryRequest(d + p0 + std::string("\x00\x04", 2)), timeout);
-  // The explicit lengths keep the zero bytes, at which a plain literal would end.
-  Fill(Disconnect, FrameBinaryRequest(p0 + d + std::string("\x12\x82\x00\x00", 4)),
-       FrameBinaryRequest(d + p0 + std::string("\x00\x06", 2)), timeout);
+  Fill(Connect, FrameBinaryRequest(p0 + d + "\x12\x03\x05\xA8\x61\x05"s + Lo(n - 2) + HexToBytes(PathHex)),
+       FrameBinaryRequest(d + p0 + "\x00\x04"s), timeout);
+  Fill(Disconnect, FrameBinaryRequest(p0 + d + "\x12\x82\x00\x00"s),
+       FrameBinaryRequest(d + p0 + "\x00\x06"s), timeout);
   Connect.IntervalCode = Disconnect.IntervalCode = 1;
 }
 
@@ -103,10 +106,9 @@
   const int n = static_cast<int>(path.size());
   const std::string p0 = Wide(path.front());
   const int timeout = (400 * 2 * n + 1000) / 50;
-  const std::string answer = FrameBinaryRequest(std::string(2, '\0') + p0 + std::string(1, '\0'));
-  Fill(Connect, FrameBinaryRequest(p0 + std::string("\x00\x00\x80\x05", 4) + Lo(n) + HexToBytes(PathHex)), answer,
-       timeout);
-  Fill(Disconnect, FrameBinaryRequest(p0 + std::string("\x00\x00\x85", 3)), answer, timeout);
+  const std::string answer = FrameBinaryRequest("\x00\x00"s + p0 + "\x00"s);
+  Fill(Connect, FrameBinaryRequest(p0 + "\x00\x00\x80\x05"s + Lo(n) + HexToBytes(PathHex)), answer, timeout);
+  Fill(Disconnect, FrameBinaryRequest(p0 + "\x00\x00\x85"s), answer, timeout);
   Connect.IntervalCode = Disconnect.IntervalCode = 1;
 }
 
@@ -119,10 +121,10 @@
   const int timeout = ((b - 1) * 1000 + 1500) / 50;
   // The length word covers the five bytes 00 82 05 1E N and the path. Two modems make b = 4, so it
   // is 9, sent as 09 00, and the timeout is (3 * 1000 + 1500) / 50 = 90.
-  Fill(Connect, Ztk4Frame("\x02" + p0 + Wide(b + 5) + std::string("\x00\x82\x05\x1E", 4) + Lo(n) + HexToBytes(PathHex)),
-       Ztk4Frame("\x82" + p0 + std::string("\x02\x00\x00\x00", 4)), timeout);
-  Fill(Disconnect, Ztk4Frame("\x02" + p0 + std::string("\x02\x00\x01\x85", 4)),
-       Ztk4Frame("\x82" + p0 + std::string("\x02\x00\x01\x00", 4)), timeout);
+  Fill(Connect, Ztk4Frame("\x02" + p0 + Wide(b + 5) + "\x00\x82\x05\x1E"s + Lo(n) + HexToBytes(PathHex)),
+       Ztk4Frame("\x82" + p0 + "\x02\x00\x00\x00"s), timeout);
+  Fill(Disconnect, Ztk4Frame("\x02" + p0 + "\x02\x00\x01\x85"s),
+       Ztk4Frame("\x82" + p0 + "\x02\x00\x01\x00"s), timeout);
   Connect.IntervalCode = Disconnect.IntervalCode = 1;
 }
 
